The prefetch tests can pass without showing what they claim. The hand-over test only checks that the prefetch and a direct decode agree, so if decoding fails for every file, it passes and compares no image. Please make it fail when a sound file does not decode, and compare pixel size along with the other image fields. The files are also tiny next to the default read-ahead limit, so waiting for room is never exercised. Cover handing over and early destruction under a very small limit, and an order broken partway through the list.

The hand-over test calls decodeTextureFile for each path, stores the result in decodable, and asserts that prefetch.take returns the same value. When decodable is false it continues with the next path. That is right for broken.tga, but nothing says that broken.tga is the only file allowed to take that route. The expectation comes from the same decoder that the prefetch presumably uses, so a shared fault cancels out.

Suppose decodeTextureFile starts to reject every TGA, or the temporary folder is not writable. For wide.tga the direct call gives false and take gives false, so the ASSERT_EQ holds and the loop continues. The same happens for the other three paths. The test passes although no image, stored format or mip level has been compared. Once the expectation is fixed as path != broken, wide.tga expects true, the direct decode returns false, and the test stops there with the path in its trace.

I state that expectation from the fixture, where broken refers to paths[1]. Counting successful decodes after the loop would also catch a total failure, but it would not say which file went wrong, and it would accept a swap in which broken.tga decodes and a sound file does not. Asserting the direct decode first and take second also separates a decoder fault from a prefetch fault in the failure message.

There is a smaller hole of the same sort in the mip levels. The comment in the loop says both vectors are indexed by the expected size, so an empty expected vector means no level is compared. None of the three sound files is 1 x 1, since their sides are 5 x 2, 4 x 4 and 1 x 6, and DecodedTexture promises levels down to 1 x 1. Each must therefore have at least one level, and I assert that before the comparisons.

The image comparison covers width, height, format and pixels but leaves out bytesPerPixel, which Image also carries. A hand-over that lost that field would go unnoticed. Both sides come from decoding the same file, so equality is the right expectation, and it applies to the mip levels as well because they go through the same function.

The second weakness is the read-ahead limit. TexturePrefetch runs ahead by at most aheadBytes of decoded pixels, and always by one file; the default is 16 MiB. The grey image has 4 x 4 pixels of four bytes, which is 64 bytes, and the others are of similar size. With the default, the decoder can finish the whole list without waiting for a take, so a lost wake-up between take and the decoder would not show.

I pass a limit of 1 to reach that path. Any decoded image here exceeds one byte, so the decoder has to wait for takes, while the promise of always one file ahead means it can still make progress. I prefer 1 to 0 because 0 would lean on how the limit is compared when broken.tga contributes no bytes, and that is not what I want to pin. Larger test files would also reach the limit, but they would cost time and disk space for the same effect. The checks should be identical under both limits, so the loop moves into a fixture function that takes the prefetch, and two short tests call it.

Destruction has the same gap. The untouched prefetch uses the default limit, so its decoder either is still working or has finished when the destructor runs, and it has no reason to be waiting for room. I keep that case and add one with a limit of 1 that takes paths[0] first. The successful take proves that the decoder has started, and it then probably blocks with files still to come. The scope must end anyway. Whether the decoder is already asleep at that moment depends on scheduling, but the expected result is the same either way, so the test cannot fail by chance. A fault here would appear as a hang and not as a failed comparison.

For the order rule, the break probably happens today only on the very first request. I add a case that takes paths[0], gets the expected false for the broken file, and then asks for paths[3] while paths[2] is due. After that, paths[2] must be refused too. The choice of files matters: if broken.tga were the one due, its refusal would prove nothing, because take returns false for it in any case. The grey file decodes, so its refusal can only come from the broken order.

These expectations follow from what TexturePrefetch documents about take and aheadBytes, so they should hold for the program as it stands. The opening comment also needs a sentence on why the tests state for themselves which files decode, because otherwise someone could simplify the check back to comparing two results that may both be false.

@@ -2,7 +2,8 @@
  * Checks that TexturePrefetch hands over the same images and mip levels that a direct
  * decodeTextureFile call gives. A prefetch gets its list of paths up front, and take must then ask
  * for them in that order; a false result leaves the file to the caller. One request out of order
- * ends the handing over for good. No GL context is needed, since nothing is uploaded.
+ * ends the handing over for good. Which files decode is stated here, since two failures compare
+ * equal as well. No GL context is needed, since nothing is uploaded.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,7 @@
     EXPECT_EQ(found.width, expected.width);
     EXPECT_EQ(found.height, expected.height);
     EXPECT_EQ(found.format, expected.format);
+    EXPECT_EQ(found.bytesPerPixel, expected.bytesPerPixel);
     EXPECT_EQ(found.pixels, expected.pixels);
 }
 
@@ -38,21 +40,30 @@
         dir.write("grey.tga", tgaFile({4, 4, 4}, [](int, int) { return Rgba{90, 90, 90, 200}; })),
         dir.write("tall.tga", tgaFile({1, 6, 1}, gradient)),
     };
+    // The entry of paths that is no image; the other three must decode.
+    const std::string& broken = paths[1];
+
+    // Takes all of paths in order and compares each file with a decode made here.
+    void expectEachHandedOver(TexturePrefetch& prefetch) const;
 };
 
-TEST_F(TexturePrefetchTest, HandsOverEachFileInOrderAsDecodedHere)
+void TexturePrefetchTest::expectEachHandedOver(TexturePrefetch& prefetch) const
 {
-    TexturePrefetch prefetch(paths, largestTextureSide);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        // Not taken from decodeTextureFile: if that failed for every file, both sides would agree
+        // and no image would be compared.
+        const bool decodable = path != broken;
         DecodedTexture expected;
-        const bool decodable = decodeTextureFile(path, largestTextureSide, expected);
+        ASSERT_EQ(decodeTextureFile(path, largestTextureSide, expected), decodable);
         DecodedTexture found;
         // For broken.tga both sides must say false. That must not stop the prefetch, as the files
         // after it are still expected.
         ASSERT_EQ(prefetch.take(path, found), decodable);
         if (!decodable)
             continue;
+        // No sound file here is 1 x 1, so each has smaller levels to compare.
+        ASSERT_FALSE(expected.mipLevels.empty());
         expectSameImage(found.image, expected.image);
         EXPECT_EQ(found.storedFormat, expected.storedFormat);
         // Fatal, because the loop indexes both vectors by the expected size.
@@ -60,6 +71,20 @@
         for (size_t level = 0; level < expected.mipLevels.size(); ++level)
             expectSameImage(found.mipLevels[level], expected.mipLevels[level]);
     }
+}
+
+TEST_F(TexturePrefetchTest, HandsOverEachFileInOrderAsDecodedHere)
+{
+    TexturePrefetch prefetch(paths, largestTextureSide);
+    expectEachHandedOver(prefetch);
+}
+
+TEST_F(TexturePrefetchTest, HandsOverTheSameFilesWhenItHasToWaitForRoom)
+{
+    // Every image here is larger than one byte, so the decoder must wait for takes. It may always
+    // be one file ahead, so it still gets through the list.
+    TexturePrefetch prefetch(paths, largestTextureSide, 1);
+    expectEachHandedOver(prefetch);
 }
 
 TEST(DecodeTextureFile, MakesEveryMipLevelDownToOneTexel)
@@ -85,12 +110,30 @@
     EXPECT_FALSE(prefetch.take(paths[2], found));
 }
 
+TEST_F(TexturePrefetchTest, AnOrderBrokenPartwayStopsItToo)
+{
+    TexturePrefetch prefetch(paths, largestTextureSide);
+    DecodedTexture found;
+    EXPECT_TRUE(prefetch.take(paths[0], found));
+    EXPECT_FALSE(prefetch.take(broken, found));
+    // paths[2] is due now. It decodes, so only the broken order can be why it is refused.
+    EXPECT_FALSE(prefetch.take(paths[3], found));
+    EXPECT_FALSE(prefetch.take(paths[2], found));
+}
+
 TEST_F(TexturePrefetchTest, EndsAtOnceWithFilesNeverTakenAndTakesNothingPastItsList)
 {
     {
         // Destroyed without a single take; the destructor must not wait for files nobody will
         // fetch.
         TexturePrefetch untouched(paths, largestTextureSide);
+    }
+    {
+        // The take shows that the decoder runs. With so little room it then waits for further
+        // takes, and the destructor has to end that wait.
+        TexturePrefetch waiting(paths, largestTextureSide, 1);
+        DecodedTexture first;
+        EXPECT_TRUE(waiting.take(paths[0], first));
     }
     TexturePrefetch prefetch({paths[0]}, largestTextureSide);
     DecodedTexture found;
